The preferences tests never touch the edges of the range the store accepts. The comment over the odd-file cases says both of its numbers lie just outside, yet 4294967296 is far above the largest accepted value, 2147483647, so a wrong upper limit could go unnoticed. No test reads or writes the smallest or largest accepted number either. Please cover both limits, written through the store and read from a file, along with the first refused number on each side. Accepted numbers should load without a warning, and a number below the range should survive writes to other keys.

The store's own warning states the contract: a Level is expected to be a whole number from -2147483648 to 2147483647. Both ends of that sentence are promises, and each has an inside and an outside. At present the tests check only part of the outside and nothing at the limits themselves.

The comment above the instantiation of OddPreferencesFile says that its two numbers lie just outside what the store takes. That holds for -2147483649, which is one below the smallest accepted value. It does not hold for 4294967296, which is 2 to the power 32 and more than two thousand million above the largest accepted value. The case is still useful, because cutting that number to 32 bits gives a harmless-looking 0, but it does not locate the upper limit.

Two concrete mistakes show the gap. Suppose the reader compared against the unsigned limit, 4294967295. It would still refuse 4294967296, so the present case would pass, while a stored 2147483648 would be let through and probably turn into -2147483648. Suppose instead that the reader used a strict comparison at the top. It would refuse 2147483647, which the warning text says is allowed, and no present case would notice, because the accepted numbers in these tests are all small, such as the 4 and the 1 in ValuesSurviveARestartAndDefaultToZero.

For the first mistake I want another OddFile whose Level is 2147483648, with the same expected warning as its neighbours. I keep 4294967296 rather than replacing it, because it guards against a different error, the silent cut to 0. The comment then has to describe three numbers and say correctly which of them are adjacent to the range. Cut to 32 bits, they would become -2147483648, 0 and 2147483647, and the store accepts all three of those values, so a wrong conversion would leave no trace.

The second mistake needs the opposite kind of case, a number that must be accepted. It does not fit into OddFile, because that struct carries a warning text and its test is named IsWarnedOnceAndReadsAsEmpty. Making the warning optional would put two contrary expectations behind a branch in one test. A small separate parameterised suite is clearer: each case has a name, the number as it stands in the file and the int it should give.

The cases I want there are the lowest number, -1, 0 and the highest number. The two limits are the point of the suite. Zero matters because GetInt also returns 0 by default, so a stored 0 is easy to confuse with a missing value. Minus one is an ordinary negative number, and in a wrong signed or unsigned conversion it is the one that becomes the largest unsigned value. The test therefore asks with a default of 7, which equals none of the four values.

With {"Level": 2147483647} in the file, the test expects GetInt("Level", 7) to give 2147483647, HasKey to be true, HoldsOther to be false and the log capture to stay empty. With {"Level": 0} it expects 0 and not 7. With {"Level": 2147483648} the odd-file case expects the range warning instead, so the largest accepted number and the smallest refused one sit on either side of the same line.

Reading is only half of it, since a number can also be damaged on the way out. In the new suite I set another key after loading and look for the original text of Level in the file, then load the file again. One capture spans the whole sequence, so it also requires a successful write to log nothing. That is probably already relied on by the test with two writers, which expects empty captures while another thread is still writing, and the warnings are meant for data the store cannot use.

The limits should also enter through SetInt, not only through raw text, because the value then starts as an int and is formatted by the store. ValuesSurviveARestartAndDefaultToZero is the natural place, as it already writes in one object and reads in a fresh one. Two more keys holding the limits of int, taken from std::numeric_limits, are enough. I use numeric_limits there because -2147483648 written in C++ is a negated positive literal that does not fit an int, which is awkward to read and draws warnings from some compilers.

ValuesItDoesNotReadAreKeptThroughWrites has a similar one-sided gap: its only number outside the range is the positive 4294967296. Adding -2147483649 under its own key shows that a refused negative number is also kept unchanged when Level and Rate are written. The count of expected warnings goes from four to five, and the comment that lists the unreadable values has to follow. I also ask for that key with a default of -7, so that a number cut to 2147483647 would be caught there as well.

That test reads the whole file back with a stream and a pair of iterators, and the new suite needs the same thing. I would rather have one helper in the fixture, next to the one that writes raw bytes, than a second copy of those two lines. Opening the file in binary mode matches WriteRaw and makes no difference to the substring searches. The existing check for each kept piece of text stays, with one more piece to find.

I leave out numbers beyond 64 bits and exponent forms such as 1e3. How they are treated probably depends on the JSON parser, and the warning text alone does not settle it, so an expectation would be a guess. Everything I do expect follows from the range in the warning and from checks that already exist. The store itself needs no change, and the new cases should pass against it as it stands; if one fails, the store and its own message disagree.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -41,6 +42,11 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The exact bytes on disk, read without going through Preferences.
+    std::string ReadRaw() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir, file;
 };
 
@@ -51,26 +57,34 @@
         EXPECT_EQ(p.GetInt("Level", 7), 7);
         EXPECT_TRUE(p.SetInt("Level", 4));
         EXPECT_TRUE(p.SetInt("accepted", 1));
+        // The two ends of what the store takes.
+        EXPECT_TRUE(p.SetInt("lowest", std::numeric_limits<int>::min()));
+        EXPECT_TRUE(p.SetInt("highest", std::numeric_limits<int>::max()));
     }
     engine::Preferences again(file);
     EXPECT_EQ(again.GetInt("Level"), 4);
     EXPECT_EQ(again.GetInt("accepted"), 1);
+    EXPECT_EQ(again.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetInt("highest"), std::numeric_limits<int>::max());
 }
 
 TEST_F(PreferencesTest, ValuesItDoesNotReadAreKeptThroughWrites) {
-    // Only Level is a whole number that fits 32 bits. The four others are a string, a fraction, 2
-    // to the power 32 and an object, which gives the four warnings below.
-    WriteRaw(R"({"Level": 3, "Name": "Ada", "Rate": 2.5, "Huge": 4294967296, "Nested": {"a": [1, true]}})");
+    // Only Level is a whole number that fits 32 bits. The five others are a string, a fraction, 2
+    // to the power 32, the first number below the range and an object, which gives the five
+    // warnings below.
+    WriteRaw(R"({"Level": 3, "Name": "Ada", "Rate": 2.5, "Huge": 4294967296, "Low": -2147483649, )"
+             R"("Nested": {"a": [1, true]}})");
     engine::log::Capture capture;
     engine::Preferences p(file);
-    EXPECT_EQ(capture.lines().size(), 4u);  // each one it cannot read, once
+    EXPECT_EQ(capture.lines().size(), 5u);  // each one it cannot read, once
     EXPECT_TRUE(p.HoldsOther("Name"));
     EXPECT_FALSE(p.HasKey("Name"));
+    EXPECT_EQ(p.GetInt("Low", -7), -7);
     EXPECT_TRUE(p.SetInt("Level", 4));
     EXPECT_TRUE(p.SetInt("Rate", 1));  // a SetInt replaces what it could not read
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* kept : {R"("Name": "Ada")", R"("Huge": 4294967296)", R"("Rate": 1)", R"("Level": 4)", "true"})
+    const std::string text = ReadRaw();
+    for (const char* kept : {R"("Name": "Ada")", R"("Huge": 4294967296)", R"("Low": -2147483649)", R"("Rate": 1)",
+                             R"("Level": 4)", "true"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
     engine::Preferences again(file);
     EXPECT_TRUE(again.HoldsOther("Nested"));
@@ -150,20 +164,55 @@
     EXPECT_EQ(engine::Preferences(file).GetInt("Level"), 1);
 }
 
-// The two numbers lie just outside what the store takes. Cut to 32 bits, 4294967296 would become 0
-// and -2147483649 would become 2147483647, both plausible levels, so they must be refused and not
-// converted.
+// The three numbers lie outside what the store takes: 2147483648 just above it, 4294967296 far above
+// it and -2147483649 just below it. Cut to 32 bits they would become -2147483648, 0 and 2147483647,
+// all of which the store takes, so they must be refused and not converted.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, OddPreferencesFile,
     ::testing::Values(
         OddFile{"Fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, "expected a regular file, got a FIFO"},
         OddFile{"LinkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
                 "expected a regular file, got a character device"},
+        OddFile{"LevelJustAbove32Bits", [](const fs::path& f) { std::ofstream(f) << R"({"Level": 2147483648})"; },
+                "/Level: expected a whole number from -2147483648 to 2147483647; ignored"},
         OddFile{"LevelBeyond32Bits", [](const fs::path& f) { std::ofstream(f) << R"({"Level": 4294967296})"; },
                 "/Level: expected a whole number from -2147483648 to 2147483647; ignored"},
         OddFile{"LevelBelow32Bits", [](const fs::path& f) { std::ofstream(f) << R"({"Level": -2147483649})"; },
                 "/Level: expected a whole number from -2147483648 to 2147483647; ignored"}),
     testing_support::CaseName());
+
+// Stored numbers the store must take as they stand: the two ends of its range, and the values around
+// zero that a wrong conversion or a mix-up with "nothing stored" would change.
+struct WholeNumber {
+    const char* name;
+    const char* text;  // the number as the file spells it
+    int value;
+};
+void PrintTo(const WholeNumber& c, std::ostream* os) { *os << c.name; }
+
+class PreferencesWholeNumber : public PreferencesTest, public ::testing::WithParamInterface<WholeNumber> {};
+
+TEST_P(PreferencesWholeNumber, IsReadWithoutAWarningAndKeptThroughWrites) {
+    const std::string level = std::string(R"("Level": )") + GetParam().text;
+    WriteRaw("{" + level + "}");
+    engine::log::Capture capture;
+    engine::Preferences p(file);
+    // The default of 7 is none of the stored values, so it shows a number that was not read.
+    EXPECT_EQ(p.GetInt("Level", 7), GetParam().value);
+    EXPECT_TRUE(p.HasKey("Level"));
+    EXPECT_FALSE(p.HoldsOther("Level"));
+    // Writing another key must spell the number as before.
+    EXPECT_TRUE(p.SetInt("accepted", 1));
+    EXPECT_NE(ReadRaw().find(level), std::string::npos) << level << " in " << ReadRaw();
+    EXPECT_EQ(engine::Preferences(file).GetInt("Level", 7), GetParam().value);
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesWholeNumber,
+                         ::testing::Values(WholeNumber{"Lowest", "-2147483648", std::numeric_limits<int>::min()},
+                                           WholeNumber{"MinusOne", "-1", -1}, WholeNumber{"Zero", "0", 0},
+                                           WholeNumber{"Highest", "2147483647", std::numeric_limits<int>::max()}),
+                         testing_support::CaseName());
 
 TEST_F(PreferencesTest, WritersAtTheSameTimeNeverTearTheFile) {
     fs::create_directories(file.parent_path());
